The JSON reader's tests say too little about what goes out on the wire. The table of values by type checks the sign of zero for d but not for f. A short line after a very long one, and an argument nested 128 arrays deep, only have to be accepted. Please have the tests compare a message read from JSON with hand-written OSC bytes for the core and optional types and for nested arrays, and treat -0 alike for both float widths. A wrong tag, byte order or nesting should then fail plainly. The reader itself stays as it is.

People read a JSON line with `MessageFromJSON` mostly so that they can call `ToBytes` on the result and send it. The header's own usage example does exactly that. The checks I am looking at stop earlier, at `Value` or at whether the result succeeded. I want them to follow the message to its bytes, because a value that looks right is still useless if it goes out under the wrong tag.

The loop in the table of values compares `m->Args[0].Value` with `c.value` and never looks at `Type`. According to `packet.h`, the encoder goes by `Type` alone when it writes `Value`, so the tag matters as much as the value does. A reader that stored the right int32 under a wrong tag would pass this loop. Comparing the encoded message covers the tag and the data in one check.

The same loop has a second gap. Because 0.0 and -0.0 compare equal, it adds a sign check, but only through `std::get_if<double>`. A float32 never reaches that branch. The neighbouring f rows hold no negative zero either, so nothing in this table would show the loss.

Take `"value":-0,"type":"f"` as an example, and suppose that the reader gave 0.0f for it. With the present loop a row expecting -0.0f would pass: `EXPECT_EQ` sees equal floats, and `std::get_if<double>` gives null, so the sign is never compared. With `test::SameValue` the row fails, because the bits are 0x00000000 on one side and 0x80000000 on the other. I add that row together with the stricter comparison, since neither does the job alone.

I could write a second branch for `float` beside the one for `double`. `test_util.h` already has `SameValue`, however, which wraps both values in an `OSCArg` and so uses the bit-for-bit comparison described there. It covers both widths in one line and is at least as strict as the sign check it replaces. I keep the `EXPECT_EQ` in front of it, because its failure message prints both operands while `EXPECT_TRUE` on a bool says very little.

For the bytes I want a table of its own instead of another column in the table of values. That table is about kinds and edges of range, and several of its rows differ only in how the JSON is spelled, so a wire column would repeat the same bytes many times. A separate test can hold one or two rows per type and stay readable. Each row gives only what follows the address, as `OneArg` always uses /x, and the loop puts the padded address in front.

The expected bytes have to be written by hand. A check that encodes with the codec and decodes with the codec cannot notice a mistake that both directions share, such as swapped halves of a 64-bit number. For h I use -2, which is seven 0xff bytes and then 0xfe, so the order of the bytes shows. For d I use -2.5, which is 0xc0 0x04 and six zeros.

Padding is the other thing to pin down. The string abcd fills four bytes, so its closing zero needs a whole further group of four, while sym needs only the one zero. The blob AAE= holds two bytes: its length field is 2, then come 0 and 1, then two zeros of padding. An empty blob is just its length of zero. T, F, N and I end after their padded tags, since `view.h` says that they take no bytes.

Some optional types have codes that are easy to get subtly wrong. The escaped pair `\ud83d\ude00` has to become the single code 0x1F600, so the data is 0, 1, 0xf6, 0. An escaped `\ufffd` for c stands for a code that is no character and goes out as four 0xff bytes. For t, half a second past the start of 1970 is 0x83aa7e80 seconds since 1900 and a fraction of 0x80000000, while "immediately" is 0 and 1. A colour's members are not kept, so even `{"r":255}` gives four zeros.

Arrays need the most care, because their nesting exists only in the tags. The present check on an argument after an array looks at the number of arguments and at `m->Args[1].Value`, so the contents of the first argument could be lost unnoticed. For that line the right tags are `,[[]]i`, two zeros of padding, and then the 2. If the inner array went missing, the tags would be `,[]i`, and the comparison would fail where today both checks pass.

The line with 128 arrays only has to be accepted today, so a reader that dropped a level would go unseen. I expect 128 opening brackets, the tag i, 128 closing ones, and then the integer. With the comma that makes 258 characters of tags, so two zeros pad them to 260. The step to one array more, which has to fail, stays as it is. The short line after the 3 MiB one has a similar weakness: it could carry something over from the long line and still succeed. I compare its bytes as well, which covers its address, tag and value.

None of this touches the reader, and every expectation follows from the OSC layout and from what the headers state. The byte literals need the `s` suffix, or each would end at its first zero. Hex escapes need attention too, since they swallow any hex digits that follow, so I keep each one before another escape or the closing quote. Where a result is dereferenced, I assert success first and print the error text, as the neighbouring cases do.

@@ -80,6 +80,7 @@
       {"f exponent", R"("value":9.999999e-7,"type":"f")", 9.999999e-7f},
       {"f smallest subnormal", R"("value":1e-45,"type":"f")",
        std::numeric_limits<float>::denorm_min()},
+      {"f negative zero", R"("value":-0,"type":"f")", -0.0f},
       {"d", R"("value":1e+21,"type":"d")", 1e21},
       {"d negative zero", R"("value":-0,"type":"d")", -0.0},
       {"d capital E", R"("value":2.5E-8,"type":"d")", 2.5e-8},
@@ -106,11 +107,55 @@
     ASSERT_TRUE(m) << m.error().text;
     ASSERT_EQ(m->Args.size(), 1u);
     EXPECT_EQ(m->Args[0].Value, c.value);
-    // 0.0 and -0.0 compare equal, so the check above would let a lost minus sign through. The sign
-    // bit tells the two apart.
-    if (const auto* x = std::get_if<double>(&c.value)) {
-      EXPECT_EQ(std::signbit(*x), std::signbit(std::get<double>(m->Args[0].Value)));
-    }
+    // 0.0 and -0.0 compare equal, so the check above would let a lost minus sign through. This one
+    // compares floats of either width bit for bit, which tells the two apart.
+    EXPECT_TRUE(test::SameValue(m->Args[0].Value, c.value));
+  }
+}
+
+// The bytes that an argument of each type is sent as, written out by hand. A test that encodes and
+// decodes with the codec alone would not notice a fault that both directions share.
+TEST(FromJSON, EveryTypeGivesItsBytes) {
+  struct Case {
+    const char* name;
+    std::string arg;
+    std::string wire;  // what follows the address: the type tags, then the data
+  };
+  // The tags begin with a comma and are padded with zeros to a multiple of four, as strings and
+  // blobs are; numbers are big-endian. "abcd" fills its four bytes, so its closing zero takes four
+  // more. T, F, N and I are their tag alone. An array is the brackets among the tags, and only the
+  // arguments inside it have data.
+  const Case cases[] = {
+      {"i", R"("value":-2,"type":"i")", ",i\0\0\xff\xff\xff\xfe"s},
+      {"h", R"("value":-2,"type":"h")", ",h\0\0\xff\xff\xff\xff\xff\xff\xff\xfe"s},
+      {"f", R"("value":0.5,"type":"f")", ",f\0\0\x3f\0\0\0"s},
+      {"f negative zero", R"("value":-0,"type":"f")", ",f\0\0\x80\0\0\0"s},
+      {"d", R"("value":-2.5,"type":"d")", ",d\0\0\xc0\x04\0\0\0\0\0\0"s},
+      {"d negative zero", R"("value":-0,"type":"d")", ",d\0\0\x80\0\0\0\0\0\0\0"s},
+      {"s", R"("value":"abcd","type":"s")", ",s\0\0abcd\0\0\0\0"s},
+      {"b", R"("value":"AAE=","type":"b")", ",b\0\0\0\0\0\2\0\1\0\0"s},
+      {"b empty", R"("value":"","type":"b")", ",b\0\0\0\0\0\0"s},
+      {"r", R"("value":{"r":255},"type":"r")", ",r\0\0\0\0\0\0"s},
+      {"T", R"("value":true,"type":"T")", ",T\0\0"s},
+      {"F", R"("value":false,"type":"F")", ",F\0\0"s},
+      {"N", R"("value":null,"type":"N")", ",N\0\0"s},
+      {"I", R"("value":2147483647,"type":"I")", ",I\0\0"s},
+      {"S", R"("value":"sym","type":"S")", ",S\0\0sym\0"s},
+      {"c", R"("value":"A","type":"c")", ",c\0\0\0\0\0A"s},
+      {"c four bytes", R"("value":"\ud83d\ude00","type":"c")", ",c\0\0\0\1\xf6\0"s},
+      {"c no character", R"("value":"\ufffd","type":"c")", ",c\0\0\xff\xff\xff\xff"s},
+      {"m", R"("value":[0,144,60,127],"type":"m")", ",m\0\0\0\x90\x3c\x7f"s},
+      {"t", R"("value":"1970-01-01T00:00:00.500000Z","type":"t")",
+       ",t\0\0\x83\xaa\x7e\x80\x80\0\0\0"s},
+      {"t immediately", R"("value":"immediately","type":"t")", ",t\0\0\0\0\0\0\0\0\0\1"s},
+      {"arrays", R"("value":[{"value":1,"type":"i"},{"value":[],"type":"["}],"type":"[")",
+       ",[i[]]\0\0\0\0\0\1"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<OSCMessage> m = MessageFromJSON(OneArg(c.arg));
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_EQ(m->ToBytes(), B("/x\0\0"s + c.wire));
   }
 }
 
@@ -388,7 +433,9 @@
   EXPECT_EQ(m->Args.at(0).Value, OSCValue(big));
   // A short line straight after the long one, to show that the long one leaves nothing behind that
   // spoils the next read.
-  EXPECT_TRUE(MessageFromJSON(OneArg(R"("value":1,"type":"i")")));
+  m = MessageFromJSON(OneArg(R"("value":1,"type":"i")"));
+  ASSERT_TRUE(m) << m.error().text;
+  EXPECT_EQ(m->ToBytes(), B("/x\0\0,i\0\0\0\0\0\1"s));
 }
 
 // Writes the JSON line of 20000 generated messages, reads each back, encodes it and decodes the
@@ -475,6 +522,8 @@
   ASSERT_TRUE(m) << m.error().text;
   ASSERT_EQ(m->Args.size(), 2u);
   EXPECT_EQ(m->Args[1].Value, OSCValue(std::int32_t{2}));
+  // The tags show the whole nesting: both arrays are closed before the integer's tag.
+  EXPECT_EQ(m->ToBytes(), B("/a\0\0,[[]]i\0\0\0\0\0\2"s));
 
   std::string deep = R"({"value":1,"type":"i"})";
   // Puts the integer inside 128 arrays, the most the reader takes. The line is then 259 JSON
@@ -482,7 +531,11 @@
   // the integer's object. That is far below 1,024, so one more array fails on the limit for arrays
   // and not on the one for JSON.
   for (int i = 0; i < 128; ++i) deep = R"({"value":[)" + deep + R"(],"type":"["})";
-  EXPECT_TRUE(MessageFromJSON(R"({"address":"/a","args":[)" + deep + "]}"));
+  m = MessageFromJSON(R"({"address":"/a","args":[)" + deep + "]}");
+  ASSERT_TRUE(m) << m.error().text;
+  // No level is lost: 258 characters of tags, two zeros of padding, then the integer.
+  EXPECT_EQ(m->ToBytes(), B("/a\0\0,"s + std::string(128, '[') + "i" + std::string(128, ']') +
+                            "\0\0\0\0\0\1"s));
   deep = R"({"value":[)" + deep + R"(],"type":"["})";
   ExpectError(MessageFromJSON(R"({"address":"/a","args":[)" + deep + "]}"),
               "array nesting is deeper than 128 levels");
